A folder in the settings file cannot be given relative to the user's home. `~/logs` is treated as an ordinary relative folder, so `resolveFolder` places it in a directory literally called `~` under the settings folder, or hands it back untouched when there is no base. One settings file shared by several users therefore cannot send each user's output to their own home. Please let `~`, alone or followed by either separator, mean the folder named by `HOME`, even when the base is empty. Names like `~old`, and `~` when `HOME` is unset or not absolute, should resolve as they do today.

`resolveFolder` currently knows two outcomes. If `base` is empty, the folder is blank or its first character is a separator, it returns `folder` unchanged. Anything else is joined to `base`, normalized with `lexically_normal` and stripped of a trailing slash. A tilde is not a separator, so `~/logs` falls into the second group and is handled like any other relative name.

With `base` set to `/opt/rl00/bin`, the folder `~/logs` gives `/opt/rl00/bin/~/logs` today. With an empty `base` it comes back as `~/logs`, which the file system also reads as a directory named `~`, this time under the working directory. The tilde is a shell convention, and no shell sees a value that is read from a settings file, so the program has to interpret it itself. The run log creates missing directories before it opens its file, so such a path would probably end in a stray `~` directory rather than a visible error.

`resolveFolder` is the right place for this, because the log folder and the Excel folder from the settings both pass through it. Expanding the tilde in `toNativePath` would be wrong, since that function also converts paths that are not configured folders, and there a leading tilde should stay a plain character. The check has to come before the test for an empty `base`, because a home folder does not depend on where the settings file lies.

I want the match to be narrow. Only `~` alone, or `~` directly followed by a character that `isSeparator` accepts, counts as home. That covers `~\logs` as well as `~/logs`, which matters because configured paths may be written in the Windows style. A name such as `~old` remains an ordinary relative folder and still gives `/opt/rl00/bin/~old`. I leave out the shell's lookup of another user's home, because it would change the meaning of names that work as folders now.

The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. An unset, empty or relative `HOME` cannot name one fixed place, so I treat all three as no home at all, and the folder then goes through the existing rules with the result it has today. Asking the user database would be an alternative source, but it brings in more platform calls, and `HOME` is what people expect the tilde to follow.

One detail of `std::filesystem::path` needs care. Its `/` operator discards the left side when the right side is absolute, so joining `/home/op` with `/logs` would give just `/logs`. I therefore skip every separator behind the tilde before joining, which also makes `~//logs` safe. When nothing follows, the remainder is empty, the join yields `/home/op/`, and the trailing slash is removed, leaving `/home/op`. If `HOME` is `/`, a lone `~` gives `/`, because the size check protects the root.

Both branches need the same join, normalization and slash removal, so I move that into one helper, `joinNormalized`, and call it with either the home folder or `base`. The statements are the same as before, so relative folders keep their results: `..\ANALYSIS` from `/opt/rl00/bin` still gives `/opt/rl00/ANALYSIS`. With `HOME` at `/home/op`, `~/logs` and `~\logs\` both give `/home/op/logs`, whatever `base` holds. The one deliberate difference is for anyone who really keeps a directory named `~` beside the settings file; writing `./~/logs` still reaches it, because the first character is then a dot.

A test should set `HOME` to a known absolute path, restore it afterwards, and check `~`, `~/logs`, `~\logs\` and `~//logs`, with `~/logs` tried both with a base and with an empty one. It should also pin `~old` and `./~/logs` as folders under `base`. Finally, it should check `~/logs` with `HOME` unset and with a relative `HOME`, expecting `/opt/rl00/bin/~/logs` in both cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// "~" alone or in front of a separator stands for the user's home folder; "~name" is an
+// ordinary folder name.
+bool startsAtHome(const std::string& folder) {
+    return folder.starts_with('~') && (folder.size() == 1 || isSeparator(folder[1]));
+}
+
+// The user's home folder as HOME gives it; "" when HOME is not set or not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// `folder` counted from `base`, with "." and ".." worked out and no separator at the end
+// (the root excepted).
+std::string joinNormalized(const std::string& base, const std::string& folder) {
+    std::string joined =
+        (std::filesystem::path(base) / toNativePath(folder)).lexically_normal().string();
+    if (joined.size() > 1 && joined.ends_with('/')) joined.pop_back();
+    return joined;
 }
 
 bool exists(const char* native_path) {
@@ -76,14 +98,23 @@
 }
 
 std::string resolveFolder(const std::string& base, const std::string& folder) {
+    // A folder in the user's home does not depend on `base`. Without a usable home the "~" is
+    // taken as a plain name below.
+    if (startsAtHome(folder)) {
+        const std::string home = homeFolder();
+        if (!home.empty()) {
+            // Every separator behind the "~" is skipped: an absolute remainder would replace
+            // the home folder instead of being joined to it.
+            const std::size_t rest = folder.find_first_not_of("\\/", 1);
+            return joinNormalized(home,
+                                  rest == std::string::npos ? std::string() : folder.substr(rest));
+        }
+    }
     if (base.empty() || folder.find_first_not_of(" \t") == std::string::npos ||
         isSeparator(folder[0])) {
         return folder;
     }
-    std::string resolved =
-        (std::filesystem::path(base) / toNativePath(folder)).lexically_normal().string();
-    if (resolved.size() > 1 && resolved.ends_with('/')) resolved.pop_back();
-    return resolved;
+    return joinNormalized(base, folder);
 }
 
 }  // namespace rl00
